The balloon hint loses text that does not fit on one line. A title or line wider than the balloon's maximum text width ends in an ellipsis, so the rest of the explanation cannot be read. A text that contains a line break is given the height of one row, so its second row runs into whatever comes next. Long titles and lines should continue on further rows, line breaks should start a new row, and the balloon should be tall enough for all of them. Texts that fit on one row today should keep their present size and look.

The balloon handles its text in two places that have to agree. showAt measures the title and the lines to get w and h, and paintEvent later draws m_title and m_lines into the body. Both places assume that the title is exactly one row and that each entry of the lines is exactly one row. That assumption holds for short hints, but nothing enforces it, and it fails in two different ways.

The first failure is width. showAt takes the widest horizontalAdvance and then limits it to kMaxTextWidth, which is 420. The height is still one bold.height() plus one plain.height() per entry. In paintEvent the string goes through elidedText with the width of the text rectangle, so a wider text is cut and ends in an ellipsis. A balloon exists to explain something, and the end of the explanation is simply gone. The user has no way to reach it, because the balloon takes no mouse input.

The second failure is a line break inside a text. The phrase table allows this: a break there is LF followed by CR. showAt measures such a text as a single string and counts a single row for it. The drawText call passes only Qt::AlignLeft | Qt::AlignTop, without Qt::TextSingleLine, so the painter honours the LF and puts the remainder on a second row. The loop then moves the top down by only one plain.height(), and the next entry is drawn over that second row. If the broken text is the last entry, its second row lies outside the measured height.

Both failures have the same cause: the number of rows is taken from the number of strings and not from how the strings are laid out. So I want one step that turns the title and the lines into the rows that will really be drawn, together with the width and height of those rows. showAt and paintEvent should both start from that step. If each of them keeps its own idea of the rows, the two can drift apart again.

I consider raising kMaxTextWidth and reject it. It moves the point where text is lost without removing it, it makes a very wide note, and it does nothing for line breaks. Another option is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. That is shorter, but Qt then decides the row spacing, whereas the present code advances by height(). Texts that fit today could then come out with a slightly different height, and I want those to stay exactly as they are.

Explicit rows avoid that. For each text I remove the CR characters and split at LF, which covers LF followed by CR as well as a plain LF. A part whose horizontalAdvance is at most kMaxTextWidth becomes one row unchanged, including any blanks at its ends, since phrases may carry blanks on purpose. Only a part that is wider goes through QTextLayout with a line width of kMaxTextWidth, and each QTextLine it produces becomes a row.

The wrap mode matters here. The program has ten languages, and Chinese and Japanese write sentences without blanks between words, so splitting at blanks by hand would leave a long sentence there as one unbreakable row. QTextOption::WrapAtWordBoundaryOrAnywhere uses Qt's own break rules for such scripts, and it breaks inside a word only when the word does not fit on a row by itself. That also covers a long unbroken string such as a file path.

A wrapped row usually ends with the blank at which it was broken, and QTextLine::textLength counts that blank. If it stayed, the row could measure slightly more than 420 although its visible part fits. I therefore drop the blanks at the end of wrapped rows, and only of those. After that the rows are within the limit by construction, so neither the std::min in showAt nor the elidedText calls in paintEvent have a purpose any more.

Take a title and one line whose horizontalAdvance is 1000, with both fonts 16 pixels high. Today textWidth becomes 420 and textHeight is 16 + 5 + 16, which is 37. That gives w = 420 + 18 + 2 = 440 and h = 37 + 18 + 14 = 69, and well over half of the line is lost. With rows, 1000 pixels need at least three rows of up to 420. With exactly three, the text height is 16 + 5 + 48 = 69 and h is 101, while w is at most 440 because the widest row sets it.

Now take the same fonts and two short lines, the first being "Ready" and "Wait" joined by LF and CR. Today the lines count as two rows, so textHeight is 16 + 5 + 32 = 53, and "Wait" is drawn at the same height as the second line. With rows there are three of them, the text height becomes 69, and the second line starts one row below "Wait". The width also follows the separate rows and no longer the joined string.

For hints that fit, the numbers must not move. A title that fits and has no break gives one title row, and each such line gives one row, so width and height come out of the same terms as before: the widest advance, one bold height, kTitleGap and one plain height per line. An empty string still gives one empty row, so an empty title keeps its space and a blank line stays a blank line. When there are no lines, the gap is still left out. The deal panel's balloon is probably always in this group.

Recomputing the rows in paintEvent is deliberate. Keeping them from showAt would need new members in the class declaration, and the work is small for a note with a handful of rows. Both calls use the same strings, the same font() and the fixed kMaxTextWidth, so they arrive at the same rows. m_title and m_lines keep holding exactly what showAt received, which means title() and lines() still return the caller's texts and not the broken rows.

One visible consequence is that a balloon with long text gets taller, so it fits above its anchor less often. The placement that follows is described as above the anchor when it fits and otherwise below, and it probably needs nothing more than the right h. A text that ends with a line break now gets an empty row at its end. I accept that, because the break is part of the text and the balloon should not guess otherwise.

A test should pin down a few relations and avoid pixel values, since fonts differ between machines. A line far wider than 420 should give a taller balloon than a short one, with a width of at most about 440, and lines() should still return the original string. A line containing LF and CR should give the same size as its two parts passed as separate lines. The same check with a long title covers the bold rows, and tailTip() should still equal the anchor for the taller balloon.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vexlar {
@@ -21,7 +23,7 @@
 constexpr int kTailLength = 14;
 constexpr int kTailBase = 14;
 constexpr int kTailInset = 22; // from the body's side to the tail's end, when there is room
-constexpr int kMaxTextWidth = 420;
+constexpr int kMaxTextWidth = 420; // a wider text goes on in further rows
 
 const QColor kPaper(255, 255, 225);
 const QColor kEdge(118, 118, 118);
@@ -30,6 +32,77 @@
     QFont f = base;
     f.setBold(true);
     return f;
+}
+
+// The rows a text takes in the balloon: a new one after each line break, and further ones where a part is
+// wider than kMaxTextWidth. A part that fits stays as it is, blanks included.
+QStringList wrappedRows(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    // A line break inside a phrase is LF followed by CR; the LF alone separates the parts.
+    const QStringList parts = QString(text).remove(u'\r').split(u'\n');
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= kMaxTextWidth) {
+            rows << part;
+            continue;
+        }
+        // Break between words, and inside a word only when it is too wide for a row of its own.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            QString row = part.mid(line.textStart(), line.textLength());
+            while (row.endsWith(u' '))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+int widestRow(const QStringList& rows, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
+
+// The balloon's text broken into rows, and the size of all rows together. Measuring and painting both start
+// from it, so that the balloon has room for exactly what is drawn.
+struct TextBlock {
+    QStringList titleRows;
+    QStringList lineRows;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock layOutText(const QString& title, const QStringList& lines, const QFont& base) {
+    const QFont bold = titleFont(base);
+    TextBlock block;
+    block.titleRows = wrappedRows(title, bold);
+    for (const QString& line : lines)
+        block.lineRows << wrappedRows(line, base);
+    block.width = std::max(widestRow(block.titleRows, bold), widestRow(block.lineRows, base));
+    block.height = int(block.titleRows.size()) * QFontMetrics(bold).height();
+    if (!block.lineRows.isEmpty())
+        block.height += kTitleGap + int(block.lineRows.size()) * QFontMetrics(base).height();
+    return block;
+}
+
+// Draws the rows one under the other from the top of `area`; returns the y where the next row would start.
+qreal drawRows(QPainter& p, QRectF area, const QStringList& rows, const QFont& font) {
+    p.setFont(font);
+    const int rowHeight = QFontMetrics(font).height();
+    for (const QString& row : rows) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, row);
+        area.setTop(area.top() + rowHeight);
+    }
+    return area.top();
 }
 
 } // namespace
@@ -85,18 +158,11 @@
     m_title = title;
     m_lines = lines;
 
-    // Size: the widest text, the title over the lines.
-    const QFontMetrics bold(titleFont(font()));
-    const QFontMetrics plain(font());
-    int textWidth = bold.horizontalAdvance(title);
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, plain.horizontalAdvance(line));
-    textWidth = std::min(textWidth, kMaxTextWidth);
-    const int textHeight =
-        bold.height() + (lines.isEmpty() ? 0 : kTitleGap + int(lines.size()) * plain.height());
+    // Size: the widest row, the title's rows over those of the lines.
+    const TextBlock text = layOutText(title, lines, font());
     // Two pixels more than the text: the outline is drawn on the half pixel inside the widget's edge.
-    const int w = std::max(textWidth + 2 * kPadding + 2, 2 * kTailInset + kTailBase);
-    const int h = textHeight + 2 * kPadding + kTailLength;
+    const int w = std::max(text.width + 2 * kPadding + 2, 2 * kTailInset + kTailBase);
+    const int h = text.height + 2 * kPadding + kTailLength;
 
     // Place: above the anchor when it fits on the screen, else below; stretching right, else left.
     const QScreen* screen = QGuiApplication::screenAt(globalAnchor);
@@ -136,20 +202,11 @@
     p.drawPath(outline());
 
     const QRectF body = bodyRect();
-    QRectF text = body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    QRectF area = body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const TextBlock text = layOutText(m_title, m_lines, font());
     p.setPen(Qt::black);
-    p.setFont(titleFont(font()));
-    const QFontMetrics bold(p.font());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-               bold.elidedText(m_title, Qt::ElideRight, int(text.width())));
-    text.setTop(text.top() + bold.height() + kTitleGap);
-    p.setFont(font());
-    const QFontMetrics plain(font());
-    for (const QString& line : m_lines) {
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                   plain.elidedText(line, Qt::ElideRight, int(text.width())));
-        text.setTop(text.top() + plain.height());
-    }
+    area.setTop(drawRows(p, area, text.titleRows, titleFont(font())) + kTitleGap);
+    drawRows(p, area, text.lineRows, font());
 }
 
 } // namespace vexlar
